The tests check the chart's save buttons and its following of a training run separately. Nothing checks what is saved after an open chart has followed a run, so a stale or mixed-up CSV file or picture would go unnoticed. Please cover saving after a finished run: data for both a continued run and a new one, written over an earlier save, and pictures as PNG and SVG after a continued run. Also, a failed check in the middle of a simulated run currently leaves that run announced as going on for later cases. Each case should end its own run.

The file's opening comment names two subjects: the save buttons, and a chart that follows a run while it is open. The follow cases drive a run through TrainingProgress and then look at barSet(), the labels and the axes. None of the run cases I am reworking goes on to save anything. The point where the two subjects meet is therefore untested, although it is an ordinary thing for a student to do: leave the chart open, train, then save.

That meeting point can go wrong in its own way. The screen keeps a chart built from the history and also has the network state's history to read from. If a save used something captured when the chart was opened, the bars on screen could be right while the file still described the older run. A check on barSet() alone cannot notice this, so the file itself has to be read back after the run.

The follow cases also have a weakness in how they simulate a run. They call announceStarted(), send printouts through the Printout function and call announceFinished() as a plain statement further down. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. In drawnDuringTheRun, a failure at n equal to 2 returns before announceFinished(), and TrainingProgress is a process-wide instance. The next case then starts with running() still true, and one real failure can cause confusing ones after it.

Since the new cases need simulated runs as well, I want to settle that first. I replace Printout with a small class, Run, whose constructor announces the start and whose destructor calls finish(). finish() announces the end only while running() is true, so calling it explicitly and then letting the destructor run announces the end once. A test that wants to look at the chart after the run calls finish() itself, and a test that leaves early gets the same ending from the destructor.

Order of construction matters here. Each case makes its Run after the PlotSSEdata it drives, so the Run is destroyed first and the chart is still alive to hear finished(). That matches the present order, where the end is announced while the chart exists. The class comment says to make it after the chart, because the reverse order would quietly stop the final update from being exercised.

Run also takes over the difference between the two kinds of training. For a new network, followsANewRun sets NewNetwork to 1, announces the start and only then sets SSEPointCount to 0. I keep exactly that sequence in the constructor, because the chart probably reads NewNetwork when it hears the start. For a continued run the constructor sets NewNetwork to 0. The continued cases currently do this just before building the chart; now it happens just after. History() assigns a fresh PublicStuff, whose NewNetwork is declared as 0, so I expect the chart to be built from the same state.

The third thing Run absorbs is the history limit. fullHistoryStays carries its own branch: below 2000 points it stores and announces, otherwise it only announces. printout() makes the same decision against mnemra::MaxHistoryPoints, which is 2000. Starting from 1990 points, the twenty printouts still store ten, with epochs 1990 to 1999, and the other ten only announce. The expected 2000 bars and the last label "1999" stay as they are. The case now also announces a start, which it did not do before, and that makes it a more faithful continued run.

I could instead have wrapped only announceFinished() in a scope guard and left the rest alone. That would fix the early return, but each case would still repeat the NewNetwork assignment, the start and, for a new run, the reset of the count. The new save cases would copy that sequence again. One class that describes a run keeps the order in a single place, and the cases then say only which network is trained and which points it prints.

For the data file, one test with two rows covers the two kinds of run. It begins with History(3), whose CSV is the header followed by 0,7.5, then 10,5, then 20,2.5. It saves that to run.csv first, then simulates two printouts with SSE 12.5 and 17.5. For the continued run they come at epochs 30 and 40, and the second save must hold all five points. For the new run they come at epochs 0 and 10, and the file must hold just those two.

Saving over the same path is deliberate. In the new-run row the second file is shorter than the first, so a write that did not truncate would leave the end of the old history behind, and the exact comparison would catch it. I choose SSE values above 1 with one decimal because they have the same shape as the 7.5 and 2.5 that the CSV format already writes. The case is about which points are saved, not about how small fractions are spelled. It also checks that the number of bars equals the number of data lines in the file.

Pictures cannot be compared against a literal. What I can pin down is that the picture taken after the run has the expected size and is not the picture taken before it. The chart goes from three bars with a top of 7.5 to twelve bars with a top of 45, so a correct second picture must differ. The PNG is expected at twice the viewport's size and the SVG at the viewport's size. I considered requiring the picture to equal one from a freshly built screen, but pixel equality between two windows is more than this case needs to promise.

To compare both formats in the same way, a helper turns the saved file into a QImage. A PNG is loaded directly, and an SVG is drawn onto a white image of its viewBox size, which needs QPainter included. An invalid SVG gives a null image, so the size check fails instead of letting two unreadable files pass as different. The painter is ended explicitly before the image is returned, so the image is never copied or moved while it is still being painted on.

Two further helpers script the dialog, call the click handler and hand back the result. If the screen shows a message instead of saving quietly, the data helper returns that message's text. A failing comparison then prints the reason rather than stale file contents. I save only before the run starts and after finish(). How a save behaves between two printouts is a separate question that still has to be checked against the screen's code, and I do not want to guess an expectation for it here.

Finally, a cleanup() slot checks after each case that no run is still going on. Run should make that true by construction, but the check also covers a future case that announces a start by hand and forgets the end. The existing expectations in the reworked cases all stay. drawnDuringTheRun gains one more: after the finish the chart still has eight bars, the five it opened with and the three printed, so the final update adds no extra bar.

@@ -1,6 +1,6 @@
 // The chart screen beyond its design: the two save buttons (CSV data and PNG or SVG picture,
-// through the file dialog, failures said plainly, older files kept whole) and a chart that
-// follows a run going on while it is open.
+// through the file dialog, failures said plainly, older files kept whole), a chart that
+// follows a run going on while it is open, and what the buttons save once it has followed one.
 #include "plot_sse_data.h"
 #include "scripted_dialogs.h"
 #include "sse_history_fixture.h"
@@ -18,6 +18,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -31,14 +32,38 @@
 
 namespace {
 
-// One more printout of a run: the point (epoch, sse) stored and announced.
-void Printout(double epoch, double sse) {
-    mnemra::PublicStuff& st = mnemra::State();
-    ++st.SSEPointCount;
-    st.SSEHistory(st.SSEPointCount, 1) = epoch;
-    st.SSEHistory(st.SSEPointCount, 2) = sse;
-    shell::TrainingProgress::instance().announceAdvanced();
-}
+// A training run as the chart hears of it: started when it is made, finished by finish() or,
+// when a failed check leaves the case early, by its destructor. Make it after the chart.
+class Run {
+public:
+    // The network in memory trained further, or a new one, whose history starts again.
+    enum class Network { Continued, New };
+
+    explicit Run(Network network) {
+        mnemra::PublicStuff& st = mnemra::State();
+        st.NewNetwork = network == Network::New ? 1 : 0;
+        shell::TrainingProgress::instance().announceStarted();
+        if (network == Network::New) st.SSEPointCount = 0;
+    }
+    ~Run() { finish(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // One more printout: the point (epoch, sse) stored, while the history has room, and announced.
+    void printout(double epoch, double sse) {
+        mnemra::PublicStuff& st = mnemra::State();
+        if (st.SSEPointCount < mnemra::MaxHistoryPoints) {
+            ++st.SSEPointCount;
+            st.SSEHistory(st.SSEPointCount, 1) = epoch;
+            st.SSEHistory(st.SSEPointCount, 2) = sse;
+        }
+        shell::TrainingProgress::instance().announceAdvanced();
+    }
+    void finish() {
+        auto& progress = shell::TrainingProgress::instance();
+        if (progress.running()) progress.announceFinished();
+    }
+};
 
 // The value axis' labels as drawn: each label's text and the height of its middle in the
 // chart, top to bottom.
@@ -65,6 +90,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The picture in a PNG or SVG file, an SVG drawn at its own size; null when it is unreadable.
+QImage PictureIn(const QString& path) {
+    if (!path.endsWith(QStringLiteral(".svg"))) return QImage(path);
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return QImage();
+    QImage image(svg.viewBox().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
+// What the data button leaves in the file at path, or what the screen said instead.
+QByteArray SavedData(PlotSSEdata& plot, const QString& path) {
+    ScriptedDialogs dialogs;
+    dialogs.savePaths = {path};
+    plot.SaveGraphData_Click();
+    return dialogs.messages.empty() ? ReadFile(path) : dialogs.messages[0].text.toUtf8();
+}
+
+// The picture the picture button leaves in the file at path; null when the screen complained.
+QImage SavedPicture(PlotSSEdata& plot, const QString& path) {
+    ScriptedDialogs dialogs;
+    dialogs.savePaths = {path};
+    plot.SaveGraphPicture_Click();
+    return dialogs.messages.empty() ? PictureIn(path) : QImage();
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -76,6 +130,9 @@
     Q_OBJECT
 
 private slots:
+    // No case hands a run still going on to the next one.
+    void cleanup() { QVERIFY(!shell::TrainingProgress::instance().running()); }
+
     // The two buttons sit between the designed ones, which keep their places.
     void buttonsBesideTheDesign() {
         History(3);
@@ -214,16 +271,14 @@
     // grow with it, and the chart ends as a fresh one of the whole history would be.
     void followsAContinuedRun() {
         History(11);
-        mnemra::State().NewNetwork = 0;
-        PlotSSEdata plot;
-        plot.show();
-        auto& progress = shell::TrainingProgress::instance();
-        progress.announceStarted();
+        PlotSSEdata plot;
+        plot.show();
+        Run run(Run::Network::Continued);
         for (int n = 1; n <= 30; ++n)
-            Printout(100 + 10 * n, 30.0 + n); // rising above the old top
+            run.printout(100 + 10 * n, 30.0 + n); // rising above the old top
         // Printouts that come faster than the chart is drawn are taken together.
         QVERIFY(plot.follower()->updates() < 30);
-        progress.announceFinished();
+        run.finish();
         QCOMPARE(plot.barSet()->count(), 41);
         QCOMPARE(plot.RowLabels().size(), 41);
         QCOMPARE(plot.RowLabels().back(), QStringLiteral("400"));
@@ -244,15 +299,13 @@
     // the bottom.
     void valueAxisFollowsADivergingRun() {
         History(5);
-        mnemra::State().NewNetwork = 0;
         PlotSSEdata plot;
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        auto& progress = shell::TrainingProgress::instance();
-        progress.announceStarted();
+        Run run(Run::Network::Continued);
         double sse = 1e3;
         for (int n = 1; n <= 12; ++n, sse *= 1e4) {
-            Printout(40 + 10 * n, sse);
+            run.printout(40 + 10 * n, sse);
             QTRY_COMPARE(plot.barSet()->count(), 5 + n);
             // As drawn in the frame after the printout, before the run's next slice.
             const auto drawn = DrawnValueLabels(plot);
@@ -266,37 +319,32 @@
             QCOMPARE(drawn.size(), ValueLabels(plot).size());
             QCOMPARE(drawn, DrawnValueLabels(fresh));
         }
-        progress.announceFinished();
+        run.finish();
     }
 
     // While the run still goes on, each printout reaches the chart within a frame or so.
     void drawnDuringTheRun() {
         History(5);
-        mnemra::State().NewNetwork = 0;
-        PlotSSEdata plot;
-        plot.show();
-        auto& progress = shell::TrainingProgress::instance();
-        progress.announceStarted();
+        PlotSSEdata plot;
+        plot.show();
+        Run run(Run::Network::Continued);
         for (int n = 1; n <= 3; ++n) {
-            Printout(40 + 10 * n, 1.0 / n);
+            run.printout(40 + 10 * n, 1.0 / n);
             QTRY_COMPARE(plot.barSet()->count(), 5 + n);
             QCOMPARE(plot.barSet()->at(4 + n), 1.0 / n);
         }
-        progress.announceFinished();
+        run.finish();
+        QCOMPARE(plot.barSet()->count(), 8); // the end adds no bar of its own
     }
 
     // Training a new network with the chart open starts the chart again with the new history.
     void followsANewRun() {
         History(11);
         PlotSSEdata plot;
-        mnemra::PublicStuff& st = mnemra::State();
-        st.NewNetwork = 1;
-        auto& progress = shell::TrainingProgress::instance();
-        progress.announceStarted();
-        st.SSEPointCount = 0;
+        Run run(Run::Network::New);
         for (int n = 0; n <= 11; ++n)
-            Printout(10 * n, 1.0 / (n + 1)); // the same epochs as before, other errors
-        progress.announceFinished();
+            run.printout(10 * n, 1.0 / (n + 1)); // the same epochs as before, other errors
+        run.finish();
         QCOMPARE(plot.barSet()->count(), 12);
         for (int n = 0; n < 12; ++n)
             QCOMPARE(plot.barSet()->at(n), 1.0 / (n + 1));
@@ -306,18 +354,68 @@
     void fullHistoryStays() {
         History(1990, 1);
         PlotSSEdata plot;
-        for (int n = 0; n < 20; ++n) {
-            mnemra::PublicStuff& st = mnemra::State();
-            if (st.SSEPointCount < 2000) {
-                Printout(1990 + n, 0.5);
-            } else {
-                shell::TrainingProgress::instance().announceAdvanced();
-            }
-        }
-        shell::TrainingProgress::instance().announceFinished();
+        Run run(Run::Network::Continued);
+        for (int n = 0; n < 20; ++n)
+            run.printout(1990 + n, 0.5);
+        run.finish();
         QCOMPARE(plot.barSet()->count(), 2000);
         QCOMPARE(plot.RowLabels().back(), QStringLiteral("1999"));
     }
+
+    // After a followed run the data button saves the history as it then is: a continued run's
+    // points behind the older ones, a new run's points alone.
+    void savesTheDataOfAFollowedRun_data() {
+        QTest::addColumn<bool>("newNetwork");
+        QTest::addColumn<int>("firstEpoch");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("continued run")
+            << false << 30 << QByteArray("epoch,sse\n0,7.5\n10,5\n20,2.5\n30,12.5\n40,17.5\n");
+        QTest::newRow("new run") << true << 0 << QByteArray("epoch,sse\n0,12.5\n10,17.5\n");
+    }
+    void savesTheDataOfAFollowedRun() {
+        QFETCH(bool, newNetwork);
+        QFETCH(int, firstEpoch);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        History(3);
+        PlotSSEdata plot;
+        QCOMPARE(SavedData(plot, path), QByteArray("epoch,sse\n0,7.5\n10,5\n20,2.5\n"));
+        Run run(newNetwork ? Run::Network::New : Run::Network::Continued);
+        run.printout(firstEpoch, 12.5);
+        run.printout(firstEpoch + 10, 17.5);
+        run.finish();
+        // Over the file saved before the run, longer or shorter than the new one.
+        QCOMPARE(SavedData(plot, path), saved);
+        // One bar for every line below the heading.
+        QCOMPARE(plot.barSet()->count(), int(saved.count('\n')) - 1);
+    }
+
+    // The picture saved after a followed run has the chart's size and shows more than the one
+    // saved before it.
+    void savesThePictureOfAFollowedRun_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("png") << ".png" << 2;
+        QTest::newRow("svg") << ".svg" << 1;
+    }
+    void savesThePictureOfAFollowedRun() {
+        QFETCH(QString, suffix);
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        History(3);
+        PlotSSEdata plot;
+        plot.show();
+        const QImage before = SavedPicture(plot, dir.filePath(QStringLiteral("before") + suffix));
+        QCOMPARE(before.size(), plot.chartView()->viewport()->size() * scale);
+        Run run(Run::Network::Continued);
+        for (int n = 1; n <= 9; ++n)
+            run.printout(20 + 10 * n, 5.0 * n);
+        run.finish();
+        const QImage after = SavedPicture(plot, dir.filePath(QStringLiteral("after") + suffix));
+        QCOMPARE(after.size(), plot.chartView()->viewport()->size() * scale);
+        QVERIFY(after != before);
+    }
 };
 
 QTEST_MAIN(ChartFollowAndSaveTest)
